The one-transaction page names its file fields as free text in several places: the field list, the merchant heading and its group, and the detail rows. Only a comment says that the spellings must agree, and one of the names, "FieldApprovaedAmount", invites a well-meant correction in one place alone. Such a slip builds cleanly today and shows up, if at all, on a printed page. A heading, group or detail row that names a field missing from the file's field list should stop the build instead. The page itself, including its fields, labels and order, must stay exactly as it is.

TranLookupLayout describes the page by name. It fills layout.fields with 25 names, whose position decides which value each name gets, and then refers to those names again from the merchant heading, from the group and from the 19 detail rows. Every reference is an ordinary string literal, so the compiler sees no connection between a row's "FieldNote" and the "FieldNote" in the list. The comment above the list admits this: it warns that the spelling "FieldApprovaedAmount" has to match the one in the detail rows.

That name is the likely accident. Suppose someone tidies the "Amount $" row to "FieldApprovedAmount" and leaves the list alone. Under the present lines this compiles, and the layout goes out with a Field item whose text is not in layout.fields. What the page then shows depends on how the report engine treats an unknown name, probably a blank value or an error at print time. Either way, the amount of a card transaction is a poor place to find that out.

Both sides of the comparison are fixed when the program is built, so the check belongs there too. I move the field names into a constexpr array, kItemFileFields, and add a small constexpr predicate, IsItemFileField, that looks a name up in it. The detail rows become a static constexpr array, and a static_assert requires the predicate to hold for the second member of each pair. With the misspelled row above, IsItemFileField("FieldApprovedAmount") is false and the build stops with a message naming the list. For the "Note" row, IsItemFileField("FieldNote") is true, because that is the last name in the list, and the row gives the same two items as before: the label right-aligned in column 0 and the field in column 1.

The heading and the group both use "FieldMerchantID", and they also have to agree with each other, since the heading shows the value the group is formed on. One constant, kMerchantField, serves both, with its own static_assert next to it. I keep the rows inside the function, because their order is the page's order and they read best beside the loop that turns them into lines.

I consider replacing the names with enumerators that index the list. That would also catch typing errors, but it would need a second list of 25 enumerators kept in the same order as the names, which is the kind of parallel upkeep I want to remove. A run-time check inside TranLookupLayout is weaker as well: it would only speak up when someone opens the page, and it would need a decision about what to do on failure. The compile-time check costs nothing at run time and leaves the literals readable.

The values handed out must not change. layout.fields is now assigned from the array, which builds the same strings in the same order, including names the page does not print, such as FieldTime. The misspelled name stays as it is in both places, because renaming it gains nothing for the page and other code may refer to it. TReportLayout still owns its strings, so nothing in it points into the constexpr tables. std::any_of and std::all_of are usable in constant expressions from C++20, and the shared headers already use std::span and std::type_identity_t, so the program is built at that level.

The static_assert covers names, not positions: two names swapped in the list would still build, so the comment about WriteItemReportFile's order keeps its place above the array. A test should therefore pin what the assertion cannot: that layout.fields holds 25 names starting with "FieldTranType" and ending with "FieldNote", that there are 19 detail lines from "Transaction Type" to "Note", and that the group's field and the heading's field are both "FieldMerchantID". Those checks hold with the present lines too, which makes them a fair guard that the page has not moved.

@@ -6,6 +6,11 @@
  */
 #include "terminal/reports/tran_lookup.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace quorlen {
 
 namespace {
@@ -13,6 +18,24 @@
 constexpr TReportAlign L = TReportAlign::Left;
 constexpr TReportAlign R = TReportAlign::Right;
 const TReportFont kFont{10, false, false};
+
+// The file's fields in the order in which they are written. Position gives each name its value, so
+// names the page does not print, such as FieldTime, must stay in the list. The page may name only
+// fields of this list, "FieldApprovaedAmount" in just this spelling; the build checks it.
+constexpr const char* kItemFileFields[] = {
+    "FieldTranType", "FieldResult", "FieldItemNum", "FieldBatchNum", "FieldBatchAmount", "FieldDate", "FieldTime",
+    "FieldActionCode", "FieldApprovalCode", "FieldApprovaedAmount", "FieldReceiptNo", "FieldKeyed", "FieldAVS",
+    "FieldCVV2", "FieldCC", "FieldType", "FieldExp", "FieldCustID", "FieldState", "FieldShift", "FieldClerk",
+    "FieldMerchantID", "FieldDescription", "FieldUnknownAmount", "FieldNote"};
+
+constexpr bool IsItemFileField(std::string_view name) {
+  return std::any_of(std::begin(kItemFileFields), std::end(kItemFileFields),
+                     [name](std::string_view field) { return field == name; });
+}
+
+// The field the page is grouped on and its heading shows.
+constexpr const char* kMerchantField = "FieldMerchantID";
+static_assert(IsItemFileField(kMerchantField), "the merchant heading's field is not in kItemFileFields");
 
 TReportItem Label(const std::string& text, int column = kFlow, TReportAlign align = L) {
   return {TItemKind::Label, text, column, align, kFont, {}, {}};
@@ -28,23 +51,15 @@
   TReportLayout layout;
   layout.report = "rptTransaction";
   layout.pipeline = "pipeTransaction";
-  // Position gives each name its value, so names the page does not print, such as FieldTime, must
-  // stay in the list. The spelling "FieldApprovaedAmount" has to match the one in the detail rows
-  // below.
-  layout.fields = {"FieldTranType", "FieldResult",   "FieldItemNum",        "FieldBatchNum",   "FieldBatchAmount",
-                   "FieldDate",     "FieldTime",     "FieldActionCode",     "FieldApprovalCode",
-                   "FieldApprovaedAmount", "FieldReceiptNo", "FieldKeyed", "FieldAVS",        "FieldCVV2",
-                   "FieldCC",       "FieldType",     "FieldExp",            "FieldCustID",     "FieldState",
-                   "FieldShift",    "FieldClerk",    "FieldMerchantID",     "FieldDescription",
-                   "FieldUnknownAmount", "FieldNote"};
+  layout.fields.assign(std::begin(kItemFileFields), std::end(kItemFileFields));
   layout.title = "Quorlen Single Transaction Detail";
   layout.columns = {{"", "", R, {}, 10}, {"", "", L, {}, 10}};
   const TReportItem rule{TItemKind::ThickRule, {}, kFlow, L, kFont, {}, {}};
-  const TReportBand header{{{Label("Merchant ID"), Field("FieldMerchantID")}, {rule}}, {}, 0};
-  layout.groups = {{"FieldMerchantID", false, false, header, {}}};
+  const TReportBand header{{{Label("Merchant ID"), Field(kMerchantField)}, {rule}}, {}, 0};
+  layout.groups = {{kMerchantField, false, false, header, {}}};
   // The order here is the order on the page. "Date/Time" needs FieldDate alone, because the file
   // puts both into that field.
-  const std::pair<const char*, const char*> rows[] = {
+  static constexpr std::pair<const char*, const char*> rows[] = {
       {"Transaction Type", "FieldTranType"}, {"Credit Card #", "FieldCC"},      {"Type", "FieldType"},
       {"Expiration", "FieldExp"},           {"Amount $", "FieldApprovaedAmount"}, {"Unknown $", "FieldUnknownAmount"},
       {"Batch Total $", "FieldBatchAmount"},
@@ -52,6 +67,8 @@
       {"Result Code", "FieldActionCode"},   {"Result", "FieldResult"},       {"Keyed", "FieldKeyed"},
       {"AVS", "FieldAVS"},                  {"CVC\\CVV2", "FieldCVV2"},       {"Date/Time", "FieldDate"},
       {"Receipt No", "FieldReceiptNo"},     {"Clerk", "FieldClerk"},         {"Note", "FieldNote"}};
+  static_assert(std::all_of(std::begin(rows), std::end(rows), [](const auto& row) { return IsItemFileField(row.second); }),
+                "a detail row names a field that is not in kItemFileFields");
   // Labels are aligned right in column 0 and values left in column 1, so each pair meets at the
   // gap between the columns.
   for (const auto& [label, field] : rows) layout.detail.lines.push_back({Label(label, 0, R), Field(field, 1)});
